The demo read-back test fetches the game log and the live feed under the server's main team code only. The server can also serve the same game under an added code that runs a set number of seconds ahead of or behind the main one, and this test never reads such a game back. Please cover an added code that is ahead, one that is behind, and one whose offset carries it past the end of the recording. Each should read back like the main code does, and the main code should still show its own moment meanwhile.

The present test pins a replay time with setReplayTime(moment) and then fetches two resources, WebcastServer::gameLogPath(kCode) and WebcastServer::liveFeedPath(kCode). Both paths use kCode, so every data row reads the game under the main code. The rows differ only in the moment, from tip-off at 0.0 to the final at 3000.0.

The server offers more than that. WebcastServer::addTeamCode serves the same game under a second code, and at any moment that code shows what the main code shows at replay time plus the offset, with the final publication once the sum lies past the end. A mistake in that addition, or in choosing the code's own feed and log, would leave this test green, although it would put the wrong moment in front of a viewer who follows the added code.

The simplest way to cover it is to give the existing table an offset column. The expectations for the event count and the two scores are already stated per row, and the fetched texts already go through the readers, so an added code only needs a different path and a row that names the events it should show. A separate test function would have to repeat the loading and comparing, or settle for a shallower check. An offset of 0.0 means the main code, which keeps the four existing rows asking for exactly what they ask for today.

I choose the moments so that the sums land on moments the table already knows. The row that runs ahead pins 125.0 with an offset of 475.0, which makes 600.0, and the "mid game" row already expects 252 events there. The row that runs behind pins 600.0 with an offset of -475.0, which makes 125.0, and "between publications" already expects 60 events there. The expectations therefore rest on values the test already relies on, and the sums are whole numbers that a double holds exactly, so no rounding can push a row to a neighbouring publication.

The third row pins 600.0 with an offset of 3000.0, so the added code stands at 3600.0. That is later than the 3000.0 of the "final" row, which already shows the last publication, so the same 506 events and the scores 83 and 111 must come back. Its main code is still in mid game at that time, which means the row also separates a server that really adds the offset from one that merely shows the main code's moment.

With the present lines, a replay time of 125.0 is only ever read under kCode and gives 60 events. With the new lines, the same replay time under kAddedCode must give 252 events, and a feed fetched under kCode right afterwards must still name 60. That last check matters because each added code probably has its own cached feed and log, and a mix-up between them would show only when both codes are asked at one replay time. I ask for the main code after the added one for that reason. I take its expected count from the publication that publicationAt(moment) finds, and I also require that this count differs from the row's events, so that a badly chosen row cannot pass without proving anything.

The server lives across the data rows, so kAddedCode is added once per offset row. Adding a code again replaces its offset and is not refused, so each of these rows sets the offset it needs. The main code's rows never ask for the added code, so a leftover offset does not touch them. The result of addTeamCode goes through QVERIFY, because a refusal would otherwise appear only as a failed transfer, with the cause hidden.

The main code's count goes through parseLiveFeed and eventsNamed with value_or(-1). A feed without a marker then fails as a plain comparison of two numbers, and QCOMPARE prints both. I leave out a moment before the first publication, because what the server answers there is a question of its own and has still to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kCode = QString::fromLatin1(kDemoTeamCode);
+// A second code for the same game, its offset away from the main one.
+const QString kAddedCode = QStringLiteral("READBACK-2");
 
 // Lines of the recording's final game log: [0] marker, [1] header, [i + 1] event i.
 QStringList recordedLines(const Recording &recording)
@@ -57,24 +59,33 @@
 void TestDemoReadback::momentReadsBack_data()
 {
     QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("offset"); // of the added code; 0: the main code
     QTest::addColumn<int>("events");
     QTest::addColumn<QString>("homeScore");
     QTest::addColumn<QString>("visitorScore");
 
     // Scores as the recording's event lines give them at that moment.
-    QTest::newRow("tip-off") << 0.0 << 12 << "0"
+    QTest::newRow("tip-off") << 0.0 << 0.0 << 12 << "0"
                              << "0";
-    QTest::newRow("between publications") << 125.0 << 60 << ""
+    QTest::newRow("between publications") << 125.0 << 0.0 << 60 << ""
                                           << "";
-    QTest::newRow("mid game") << 600.0 << 252 << ""
+    QTest::newRow("mid game") << 600.0 << 0.0 << 252 << ""
                               << "";
-    QTest::newRow("final") << 3000.0 << 506 << "83"
+    QTest::newRow("final") << 3000.0 << 0.0 << 506 << "83"
                            << "111";
+    // The added code shows the moments above at another replay time.
+    QTest::newRow("added code, ahead") << 125.0 << 475.0 << 252 << ""
+                                       << "";
+    QTest::newRow("added code, behind") << 600.0 << -475.0 << 60 << ""
+                                        << "";
+    QTest::newRow("added code, past the end") << 600.0 << 3000.0 << 506 << "83"
+                                              << "111";
 }
 
 void TestDemoReadback::momentReadsBack()
 {
     QFETCH(double, moment);
+    QFETCH(double, offset);
     QFETCH(int, events);
     QFETCH(QString, homeScore);
     QFETCH(QString, visitorScore);
@@ -89,15 +100,28 @@
     QCOMPARE(lastEvent.value(8), visitorScore);
 
     m_server->setReplayTime(moment);
+    const QString code = offset == 0 ? kCode : kAddedCode;
+    if (code != kCode)
+        QVERIFY(m_server->addTeamCode(code, offset));
     SteadyClock clock;
     HttpTransfer transfer(clock);
     const TransferResult logResult =
-        QCoro::waitFor(transfer.get(m_server->url(WebcastServer::gameLogPath(kCode))));
+        QCoro::waitFor(transfer.get(m_server->url(WebcastServer::gameLogPath(code))));
     QVERIFY(logResult.succeeded);
     const QString log = logResult.text();
     const TransferResult feedResult =
-        QCoro::waitFor(transfer.get(m_server->url(WebcastServer::liveFeedPath(kCode))));
+        QCoro::waitFor(transfer.get(m_server->url(WebcastServer::liveFeedPath(code))));
     QVERIFY(feedResult.succeeded);
+    // The main code, asked at the same replay time, still shows its own moment.
+    if (code != kCode) {
+        const TransferResult mainResult =
+            QCoro::waitFor(transfer.get(m_server->url(WebcastServer::liveFeedPath(kCode))));
+        QVERIFY(mainResult.succeeded);
+        const Recording &recording = m_server->recording();
+        const Publication &own = recording.publications().at(recording.publicationAt(moment));
+        QVERIFY(own.events != events);
+        QCOMPARE(parseLiveFeed(mainResult.text()).eventsNamed().value_or(-1), own.events);
+    }
     const QString feed = feedResult.text();
     const QString copy = feed + QStringLiteral("\r\n"); // the poll's local copy
 
